A spectrum typed without its extension is reported as not found, even when the matching .ASC or .UNF file is in that directory. The file picker already searches for spectra by these two extensions, so a user can fairly expect a bare name to work.

When a name has no extension and no file has exactly that name, opening or probing a spectrum should use the .ASC file of that name, or failing that the .UNF file. An exact match still wins, names with an extension behave as today, and the picker's masks stay the same.

Today readDosFile trims the DOS path, passes it unchanged to dosDrives().resolve with mustExist set to true, and returns kReadCannotOpen unless the result is a regular file. There is a single attempt with a single name. If the user leaves the extension off, resolve finds nothing and the read ends there, however obvious the intended file is.

The program already has a view on what spectrum files are called. spectrumSearchPattern picks "*.UNF" when option 4 is 0, "*.ASC" when it is 1, and "*.*" otherwise. These two extensions are therefore the natural ones to try for a bare name. I want both places to take them from the same constants, because a picker that looks for one extension and a reader that tries another would be a confusing mismatch.

I put the fallback in the lookup behind readDosFile and not in each caller. Spectra are loaded from the load dialog, probed separately, and read as the second file in spectrum arithmetic, so a rule in the dialog alone would make the same name work in one command and fail in another. probeSpectrumFormat gets its bytes from readDosFile, and readSpectrumFile should do the same. The probe and the read then agree on which file a name means.

The order needs a decision, because SAMPLE.ASC and SAMPLE.UNF can both exist. Following option 4 would be attractive, but readDosFile receives only the path and the byte buffer, and giving it the profile would change signatures that callers depend on. Reporting the ambiguity through an existing code would mislead, since kReadCannotOpen would claim that nothing was found. I choose a fixed order with .ASC first, because the default spectrum name in the state is SP.ASC. The extension only selects the file: probeSpectrumBytes still judges the format from the content.

The exact name has to come first. A file that is really called SAMPLE opens today, and it must keep opening even when SAMPLE.ASC sits beside it. The fallback also runs only when no regular file has the exact name. If SAMPLE exists but is too large, the code for that file is returned, and no other file is quietly read in its place. A directory called SAMPLE is not a regular file, so it does not block SAMPLE.ASC.

Deciding that a name lacks an extension takes some care with paths. Only the last component counts, so in C:\RUN.2\SAMPLE the dot in the directory name must not suppress the fallback. A path that ends in a backslash, or is just A:, has an empty last component and names no file, so I must not go looking for something called .ASC there. A last component with any dot in it, including a trailing dot as in SAMPLE., counts as deliberate and is tried only as written. splitFileName in the file-name helpers looks like a candidate, but it reports an error for a path with a backslash and no dot, which is exactly the case I need, so a small check of my own is clearer.

Take C:\SPECTRA\NEWSAMP in a directory that holds only NEWSAMP.ASC with valid ASCII content. With the present code resolve returns nothing and probeSpectrumFormat gives kReadCannotOpen, which is -1. With the new lookup the exact name fails, the last component NEWSAMP has no dot, C:\SPECTRA\NEWSAMP.ASC is found, and the probe gives kReadAscii, which is 1. By contrast, A:\MISSING.ASC has an extension, so it gets one attempt and still gives -1 when the file is absent.

In spectrumSearchPattern the mask becomes an asterisk followed by the chosen extension, or by ".*" for any other format value. Formats 0, 1 and 2 therefore still yield "*.UNF", "*.ASC" and "*.*", and the branch for a directory without a trailing backslash is left alone. One visible consequence is that the path argument is const, so the caller's name stays as typed and does not gain the extension that was found. That seems right for a reader whose interface has no way to return a name, but a command that later reuses the stored name for writing still has to be checked.

Tests should pin down a bare name with only the .ASC file, with only the .UNF file, with both, and with an exact match beside them. They should also cover a dotted directory, a path ending in a backslash, and a bare name with no candidate, where the last two must still give kReadCannotOpen. A check that the three picker masks are unchanged would guard the shared constants.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/edit_helpers.h"
 #include "io/unit.h"
@@ -13,14 +16,47 @@
 
 namespace {
 
-// The whole file named by a DOS path: 0, or the reader's code for a file that cannot be
+// The extensions of spectrum files: the file picker's masks show them, and a name given
+// without an extension is completed with them.
+constexpr const char* kUnformattedExtension = ".UNF";
+constexpr const char* kAsciiExtension = ".ASC";
+
+// The host path of the plain file with exactly this DOS name; empty when there is none.
+std::optional<std::string> findPlainFile(const std::string& name) {
+  std::optional<std::string> host = dosDrives().resolve(name, true);
+  std::error_code ec;
+  if (!host || !std::filesystem::is_regular_file(*host, ec)) return std::nullopt;
+  return host;
+}
+
+// True when the last component of a path is a name without a dot. A path that ends in a
+// separator or in a drive's colon names no file and gives false.
+bool lacksExtension(std::string_view name) {
+  std::size_t separator = name.find_last_of("\\/:");
+  std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// The host path of the spectrum file a DOS path stands for: the file of exactly that name,
+// else, for a name without extension, its .ASC file, then its .UNF file. Empty when there
+// is none of them.
+std::optional<std::string> findSpectrumFile(const std::string& name) {
+  std::optional<std::string> host = findPlainFile(name);
+  if (host || !lacksExtension(name)) return host;
+  for (const char* extension : {kAsciiExtension, kUnformattedExtension}) {
+    host = findPlainFile(name + extension);
+    if (host) break;
+  }
+  return host;
+}
+
+// The whole file a DOS path stands for: 0, or the reader's code for a file that cannot be
 // opened as a file or is too large to be a spectrum (it is read no further).
 int32_t readDosFile(const FileName& path, std::string& bytes) {
   std::string name = path.trimmed();
   if (name.empty()) return kReadCannotOpen;
-  std::optional<std::string> host = dosDrives().resolve(name, true);
-  std::error_code ec;
-  if (!host || !std::filesystem::is_regular_file(*host, ec)) return kReadCannotOpen;
+  std::optional<std::string> host = findSpectrumFile(name);
+  if (!host) return kReadCannotOpen;
   switch (io::readFileUpTo(*host, bytes, io::kMaxTextFileBytes)) {
     case io::ReadOutcome::kRead:
       return 0;
@@ -34,6 +70,8 @@
 
 }  // namespace
 
+// The probe and readSpectrumFile complete a name without extension in the same way, so both
+// see the same file. The extension only finds the file; its bytes decide the format.
 int32_t probeSpectrumFormat(const FileName& path) {
   std::string bytes;
   if (int32_t code = readDosFile(path, bytes); code < 0) return code;
@@ -61,7 +99,8 @@
   std::string dir = options.spectrumDir.trimmed();
   if (dir.empty() || dir.back() != '\\') return joinTrimmed(dir, "\\*.*").trimmed();
   int32_t format = options.option(Option::kSpectrumFormat);
-  const char* mask = format == 0 ? "*.UNF" : format == 1 ? "*.ASC" : "*.*";
+  std::string mask = "*";
+  mask += format == 0 ? kUnformattedExtension : format == 1 ? kAsciiExtension : ".*";
   return joinTrimmed(dir, mask).trimmed();
 }
 
